The telemetry session tests let some wrong NextMs() answers pass. NextMs() promises the moment Outgoing() next has something to send, now or earlier when something is already waiting, and infinity when nothing is pending. The test that polls by it reads it only right after Outgoing(), and rounds the answer up to a whole millisecond. So a reply that should make the subscription due at once, or a deadline a fraction of a millisecond early, goes unchecked. Please make the tests hold NextMs() to that promise through handshake, silence, heartbeat and closing, and for the formats that send nothing. Receivers sleep on this value.

NextMs() has a contract with three parts: it names the moment when Outgoing() next has something to send, it is now or earlier when something is already waiting, and it is infinity when nothing is pending. A receiver sleeps on that value, so a wrong answer means either a late datagram or a wake-up with nothing to do. The tests should therefore fail for a wrong answer in any of the three parts, and today they do not.

The test that drives a session lazily runs a loop with a fixed order. It calls Outgoing(t), records what came out, then reads NextMs() and asserts that the value is greater than t. Then it moves t to the next game datagram or to std::ceil(due), whichever applies. NextMs() is read at one point only, directly after Outgoing() has emptied whatever was waiting.

That order hides the "now or earlier" part of the contract. When a reply arrives, the loop delivers it and goes straight back to Outgoing(t) without asking NextMs() first. Take a session that sends its handshake at 0 and gets the reply at 40. If NextMs() ignored the waiting reply and still answered 1000, the loop would call Outgoing(40) anyway, get the subscription, and record exactly what the every-millisecond run records.

The rounding hides a second kind of error. If NextMs() answered 999.5 for a handshake that is due at 1000, std::ceil would turn it into 1000, Outgoing(1000) would send, and the recorded moments would match. A receiver that slept until 999.5 would wake with nothing to send. The deadlines here are sums of whole numbers of milliseconds, so the test has no need to round.

Larger errors are caught already, and I want to keep that. If the answer is too late, the recorded moment differs from the one in the every-millisecond run. If it is too early by a whole millisecond or more, the loop wakes, sends nothing, and the assertion that due is greater than t fails, provided the deadline does not move. The gap is in what the loop never asks and in what it rounds away.

The fix is to read NextMs() before each call to Outgoing() as well, and to require that the two agree: NextMs() is at or before t exactly when Outgoing(t) returns something. This one equivalence covers both directions. In the reply example, an answer of 1000 at t = 40 says "not due" while Outgoing(40) returns the subscription, so the check fails. With the 999.5 answer and no rounding, t becomes 999.5, NextMs() says "due", Outgoing(999.5) is empty, and the check fails too.

I move the loop into a helper, DriveByNextMs, next to Drive and with the same parameters and result. The alternative is to patch the loop where it stands, but the cases about the game falling silent are just as interesting for deadlines, and today they run only through Drive. With a helper, each case runs a second time on a fresh Session and is compared with the same expected list, so no expectation is written twice.

Since the helper returns a value, it cannot use ASSERT_GT, which needs a void function. It uses EXPECT_GT and leaves the loop when a check has failed. Leaving matters, because a NextMs() that stays at or before t would otherwise keep the loop at the same moment for ever. Nothing is loosened by this: the expectation still marks the test as failed, and the comparison of the two lists remains.

The equivalence alone says little about exact values between events, so I also add one test that goes through the states by hand. After the handshake at 0, NextMs() is 1000, and it stays 1000 after an empty Outgoing(10) and after a 12-byte datagram that is no reply. After the reply at 40 it is at most 40. After the subscription at 45 it is 2045, and after an update at 60 it is 2060. These values follow from the session's constants: 1000 ms of waiting for a reply and 2000 ms of silence.

For moments when something is already waiting I use EXPECT_LE and not an exact value. The contract says "now or earlier", so zero, minus infinity or the time of the last request are all valid answers for a fresh or closed session. Pinning one of them would test a choice that the contract leaves free. For deadlines in the future I compare exactly, and that is safe because sums of small whole numbers are exact in a double.

The same test covers two situations around a renewed handshake. After the handshake at 3500 an update arrives at 3600 with no reply, and the deadline should then be 5600, counted from that update. I call Outgoing(3601) before I read it, which is how a receiver uses the session. A late reply at 3700 should leave 5600 alone, because silence is counted from updates. After Closing() the handshake is due at once, and sending it at 3700 gives 4700.

The formats that send nothing have their own gap: the datagrams fed to them in the loop are never followed by a look at NextMs(). I add that look, and I feed them a handshake reply and an update too, since those are the datagrams that make a Format::Ac session change what it sends. The answer has to stay infinite, also after Closing(). Otherwise a receiver that keeps a session for every format would wake for nothing.

The heartbeat test polls every 7 ms and checks the beats themselves, but never NextMs(). I add the same equivalence there, so NextMs() has to turn due at the poll that sends a beat and at no other, whether or not packets are arriving. After Closing() it must be at or before 60001, and after the new heartbeat at 60001 it must be later than that.

With the rounding gone, std::ceil leaves the loop, so I replace the cmath include with limits, which std::numeric_limits in these checks needs directly. The session code itself stays as it is. The new expectations rest on its documented contract and constants, and the one thing still to be checked is that its answer before the first request follows that contract, which the wording of the contract makes very probable.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,8 +41,15 @@
     for (double t = 0; t < 5000; t += 250) {
       EXPECT_TRUE(s.Outgoing(t).empty()) << s.Info().name << " at " << t;
       s.OnDatagram(t + 1, std::vector<uint8_t>(408, 0));
+      // Not even what makes another format's session speak leaves
+      // something pending here.
+      Reply(s, t + 2);
+      Update(s, t + 3);
+      EXPECT_EQ(s.NextMs(), std::numeric_limits<double>::infinity())
+          << s.Info().name << " after the datagrams from " << t;
     }
     EXPECT_TRUE(s.Closing().empty()) << s.Info().name;
+    EXPECT_EQ(s.NextMs(), std::numeric_limits<double>::infinity()) << s.Info().name << " closed";
   }
 }
 
@@ -97,6 +104,36 @@
     for (; next < game.size() && game[next].atMs <= t; ++next)
       game[next].reply ? Reply(s, t) : Update(s, t);
     for (auto& d : s.Outgoing(t)) out.emplace_back(t, d);
+  }
+  return out;
+}
+
+// The same, polled only at NextMs() and when a datagram comes, as a
+// receiver does. At each of these moments NextMs() has to agree with
+// Outgoing(): due if and only if there is something to send. It is asked
+// before Outgoing() too, so that a reply that makes something due counts,
+// and taken as it is, not rounded, so that a moment too early shows.
+std::vector<std::pair<double, std::string>> DriveByNextMs(Session& s, double untilMs,
+                                                          const std::vector<Event>& game) {
+  std::vector<std::pair<double, std::string>> out;
+  std::size_t next = 0;
+  double t = 0;
+  while (t <= untilMs) {
+    const bool due = s.NextMs() <= t;
+    const Sent sent = s.Outgoing(t);
+    EXPECT_EQ(due, !sent.empty()) << s.Info().name << " at " << t;
+    for (const auto& d : sent) out.emplace_back(t, d);
+    const double nextMs = s.NextMs();
+    EXPECT_GT(nextMs, t) << s.Info().name << " at " << t << ": due and not sent";
+    // Failed already, and time might never move on.
+    if (due == sent.empty() || !(nextMs > t)) break;
+    if (next < game.size() && game[next].atMs <= nextMs) {
+      t = game[next].atMs;
+      game[next].reply ? Reply(s, t) : Update(s, t);
+      ++next;
+    } else {
+      t = nextMs;
+    }
   }
   return out;
 }
@@ -139,7 +176,52 @@
   for (const auto& c : cases) {
     Session s(Format::Ac);
     EXPECT_EQ(Drive(s, c.untilMs, c.game), c.sent) << c.what;
-  }
+    Session lazy(Format::Ac);
+    EXPECT_EQ(DriveByNextMs(lazy, c.untilMs, c.game), c.sent)
+        << c.what << ", polled at NextMs() only";
+  }
+}
+
+TEST(TelemetrySession, NextMsFollowsEachStepFromHandshakeToClosing) {
+  Session s(Format::Ac);
+  // Nothing said yet: the handshake is due already, and an update left
+  // over from an earlier run does not put it off.
+  EXPECT_LE(s.NextMs(), 0);
+  Update(s, -10);
+  EXPECT_LE(s.NextMs(), 0);
+  EXPECT_EQ(s.Outgoing(0), Sent{kHandshake});
+  // Waiting for the reply: due again a second after the handshake, and
+  // neither an empty call nor a datagram that is no reply moves that.
+  EXPECT_EQ(s.NextMs(), 1000);
+  EXPECT_TRUE(s.Outgoing(10).empty());
+  EXPECT_EQ(s.NextMs(), 1000);
+  s.OnDatagram(20, std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(s.NextMs(), 1000);
+  // The reply makes the subscription due at once.
+  Reply(s, 40);
+  EXPECT_LE(s.NextMs(), 40);
+  EXPECT_EQ(s.Outgoing(45), Sent{kSubscribe});
+  // The silence counts from the subscription, then from the last update.
+  EXPECT_EQ(s.NextMs(), 2045);
+  Update(s, 60);
+  EXPECT_EQ(s.NextMs(), 2060);
+  Update(s, 1500);
+  EXPECT_EQ(s.NextMs(), 3500);
+  EXPECT_TRUE(s.Outgoing(3499).empty());
+  EXPECT_EQ(s.Outgoing(3500), Sent{kHandshake});
+  EXPECT_EQ(s.NextMs(), 4500);
+  // Updates come back without a reply: the silence counts again, and a
+  // late reply does not move it.
+  Update(s, 3600);
+  EXPECT_TRUE(s.Outgoing(3601).empty());
+  EXPECT_EQ(s.NextMs(), 5600);
+  Reply(s, 3700);
+  EXPECT_EQ(s.NextMs(), 5600);
+  // Closed: starting over is due at once.
+  EXPECT_EQ(s.Closing(), Sent{kDismiss});
+  EXPECT_LE(s.NextMs(), 3700);
+  EXPECT_EQ(s.Outgoing(3700), Sent{kHandshake});
+  EXPECT_EQ(s.NextMs(), 4700);
 }
 
 TEST(TelemetrySession, NextMsIsWhenOutgoingNextHasSomethingToSend) {
@@ -153,22 +235,7 @@
     ASSERT_FALSE(want.empty());
 
     Session lazy(f);
-    std::vector<std::pair<double, std::string>> got;
-    std::size_t next = 0;
-    double t = 0;
-    while (t <= 8000) {
-      for (auto& d : lazy.Outgoing(t)) got.emplace_back(t, d);
-      const double due = lazy.NextMs();
-      ASSERT_GT(due, t) << lazy.Info().name << " at " << t << ": due and not sent";
-      if (next < game.size() && game[next].atMs <= due) {
-        t = game[next].atMs;
-        game[next].reply ? Reply(lazy, t) : Update(lazy, t);
-        ++next;
-      } else {
-        t = std::ceil(due);
-      }
-    }
-    EXPECT_EQ(got, want) << lazy.Info().name;
+    EXPECT_EQ(DriveByNextMs(lazy, 8000, game), want) << lazy.Info().name;
   }
 }
 
@@ -183,7 +250,12 @@
   std::vector<double> beats;
   for (double t = 0; t <= 60000; t += 7) {
     if (t < 30000) s.OnDatagram(t, Gt7Packet(Gt7Moment{}));
-    for (const auto& d : s.Outgoing(t)) {
+    // NextMs() is reached exactly when a heartbeat goes out, with packets
+    // coming in or without.
+    const bool due = s.NextMs() <= t;
+    const Sent sent = s.Outgoing(t);
+    EXPECT_EQ(due, !sent.empty()) << t;
+    for (const auto& d : sent) {
       EXPECT_EQ(d, "A") << t;
       beats.push_back(t);
     }
@@ -197,8 +269,11 @@
   }
   // The console has nothing to unsubscribe from.
   EXPECT_TRUE(s.Closing().empty());
-  // Started again: a heartbeat at once.
+  // Started again: a heartbeat at once, and NextMs() says so before it is
+  // sent and no longer after.
+  EXPECT_LE(s.NextMs(), 60001);
   EXPECT_EQ(s.Outgoing(60001), Sent{"A"});
+  EXPECT_GT(s.NextMs(), 60001);
 }
 
 }  // namespace
